The tick generator picks how many labels an axis gets without looking at `labelsAngle`. On a vertical axis with upright labels it still counts only the font height, so neighbouring numbers can run into each other. On a horizontal axis with upright labels it still reserves the full text width and shows fewer labels than would fit. A horizontal logarithmic axis showing less than one power of its base is also wrong at angle 0, because it reserves only the font height. Label spacing should follow the angle the labels are drawn with, on linear, logarithmic and lin-log axes. Apart from that horizontal logarithmic case, unturned labels must keep their present spacing.

`generateTicks` decides label density from one number, the room a label takes along the axis. For linear axes `labelSize` returns the widest text on a horizontal axis and `fm.height()` on a vertical one. The lin-log and power-of-base branches make the same choice with a sample text. None of them considers `look_.labelsAngle`, although `applyLook` passes that angle to `setTickLabelRotation`. The spacing is therefore right only for unturned labels, and at 90 degrees the two cases are exactly swapped.

Take a vertical linear axis from 0 to 1000 over 250 pixels, with a font 14 pixels high, a widest label of 26 pixels and `labelsSeparation` at 10. Each label is charged 14 * 1.1 + 4 = 19.4 pixels. Step 50 needs 21 labels and fails, while step 100 needs 11 labels, or 213.4 pixels, and is accepted. The labels then stand 25 pixels apart. Drawn upright, each one covers 26 pixels along the axis, so neighbours can touch. With the angle counted, a label costs 26 * 1.1 + 4 = 32.6 pixels, step 100 needs 358.6 and is rejected, and step 200 gives 6 labels 50 pixels apart. A horizontal axis with the same numbers and upright labels goes the other way: it gets step 200 today and step 100 afterwards.

For angles in between I do not want the bounding box of the turned text. Neighbouring labels share one angle, so they are parallel strips, and they stand clear once they are separated either by the text width measured along the text or by the text height measured across it. On a horizontal axis that gives the smaller of width / |cos| and height / |sin|; on a vertical axis width and height change places. At 45 degrees the 26 by 14 label needs about 20 pixels, whereas its bounding box would ask for about 28 and drop labels that fit.

At angle 0 the cosine is 1 and the sine is 0, so the formula must not divide by zero. A floor of 1e-9 on both turns the irrelevant quotient into a huge number that the minimum ignores. The result is then exactly the width on a horizontal axis and the height on a vertical one, which keeps the present spacing for unturned labels in the linear, lin-log and power branches.

The angle has to be the one that is drawn, not the one that is stored. `applyLook` subtracts 360 from values above 180 and clamps to -90..90, so a stored 270 is drawn as -90 and a stored 135 as 90. I move that rule into one small function used by both the drawing and the spacing. Reading the rotation back from `axis_` would be shorter, but it would be stale whenever ticks are generated after the look has changed and before `applyLook` has run.

The last branch, with less than one power of the base in view, has a further fault: it passes `fm.height()` to `maxTicksFor` even on a horizontal axis. For 2 to 8 over 400 pixels the 14-pixel font allows 20 labels and the step becomes 0.5, which leaves about 19 pixels between 7.5 and 8. If the sample text is 35 pixels wide, the new count is 9, the step is 1, and the gap between 7 and 8 is about 39 pixels. I measure the formatted range ends as well as the sample, because values such as 250000 are wider than "10000". This branch still divides the linear span evenly although the pixels are logarithmic; I leave that estimate alone, since changing it would move unturned vertical labels too.

The chart also calls `generateTicks` for tick positions alone, without asking for labels. Those positions change together with the labels when the labels are turned, which is right, because both should describe the same drawing.

Tests should pin down that unturned linear axes keep their ticks in both directions, that an upright vertical axis leaves at least the widest label's width between ticks, and that an upright horizontal axis with wide labels gets no fewer ticks than an unturned one. Stored angles of 270 and 90 should give identical ticks. A horizontal logarithmic axis from 2 to 8 should be checked at angle 0, with distances taken from the font metrics rather than from fixed pixel numbers.

@@ -30,6 +30,24 @@
     for (double k : {1.0, 2.0, 5.0, 10.0})
         if (std::fabs(m - k) <= 1e-9 * k) return true;
     return false;
+}
+
+// The angle the labels are drawn with: a stored one above 180 counts backwards, and no label
+// turns past upright.
+int drawnLabelsAngle(const AxisLook& look) {
+    const int angle = look.labelsAngle > 180 ? look.labelsAngle - 360 : look.labelsAngle;
+    return std::clamp(angle, -90, 90);
+}
+
+// The room a label of the given text size takes along its axis when turned by an angle (degrees).
+// Neighbours turned alike stand clear once they are apart by the text's width along the text or
+// by its height across it, so the smaller of the two distances is enough.
+double labelExtent(double width, double height, int angle, bool horizontal) {
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+    constexpr double Least = 1e-9;  // keeps the quotient that does not count finite
+    const double c = std::max(std::fabs(std::cos(angle * RadiansPerDegree)), Least);
+    const double s = std::max(std::fabs(std::sin(angle * RadiansPerDegree)), Least);
+    return horizontal ? std::min(width / c, height / s) : std::min(height / c, width / s);
 }
 
 QString superscript(int k) {
@@ -280,7 +298,7 @@
     applyPosition();
     axis_->setTickLabelFont(ChartFontToQFont(look_.labelsFont));
     axis_->setTickLabelColor(ChartColorToQColor(look_.labelsFont.color));
-    axis_->setTickLabelRotation(std::clamp(look_.labelsAngle > 180 ? look_.labelsAngle - 360 : look_.labelsAngle, -90, 90));
+    axis_->setTickLabelRotation(drawnLabelsAngle(look_));
     const bool corner = cornerTitle && cornerTitlePos >= 1 && cornerTitlePos <= 4;
     QString text = look_.titleVisible && !corner ? title() : QString();
     htmlTitle_ = text.contains('<');
@@ -322,6 +340,9 @@
                                          : static_cast<double>(r.bottom()) - r.top() + 1;
     const QFontMetrics fm(ChartFontToQFont(look_.labelsFont));
     const double sep = 1.0 + std::max(0, look_.labelsSeparation) / 100.0;
+    // The room along the axis of a label with the given text width, as it is drawn.
+    const int angle = drawnLabelsAngle(look_);
+    auto extent = [&](double width) { return labelExtent(width, fm.height(), angle, isHorizontal()); };
     auto maxTicksFor = [&](double labelSize) {
         return std::max(2.0, length > 0 ? std::floor(length / (labelSize * sep + 4)) : 5.0);
     };
@@ -334,13 +355,12 @@
         if (d0 > d1) std::swap(d0, d1);
         const double span = d1 - d0;
         if (!(span > 0) || !std::isfinite(span)) return;
-        // The widest label of a step (horizontal axes) or the font height (vertical ones).
+        // The room along the axis of the widest label of a step.
         auto labelSize = [&](double step) {
-            if (!isHorizontal()) return static_cast<double>(fm.height());
             int w = 0;
             for (double d : {std::ceil(d0 / step) * step, std::floor(d1 / step) * step, std::ceil(d0 / step) * step + step})
                 w = std::max(w, fm.horizontalAdvance(FormatAxisValue(std::fabs(d) < step * 1e-9 ? 0.0 : d)));
-            return static_cast<double>(w);
+            return extent(w);
         };
         const double fixed = labelIncrement();
         double step = fixed > 0 ? fixed * std::fabs(f) : niceStep(span / 20);
@@ -376,7 +396,7 @@
         // steps until they fit; minor ticks between neighbouring labels.
         const double c = linLogZone;
         const double v0 = inverse(range.lower), v1 = inverse(range.upper);
-        const double maxTicks = maxTicksFor(isHorizontal() ? fm.horizontalAdvance(QStringLiteral("-10000")) : fm.height());
+        const double maxTicks = maxTicksFor(extent(fm.horizontalAdvance(QStringLiteral("-10000"))));
         const size_t all = LinLogLabelValues(c, v0, v1).size();
         int every = 1;
         while (every < 1000 && static_cast<double>((all + every - 1) / every) > maxTicks) ++every;
@@ -395,7 +415,7 @@
     const double lowest = std::ceil(range.lower / lnb - 1e-9), highest = std::floor(range.upper / lnb + 1e-9);
     const bool countable = highest >= lowest && highest - lowest < 2000 && std::fabs(lowest) < 1e9;
     const int kmin = countable ? static_cast<int>(lowest) : 1, kmax = countable ? static_cast<int>(highest) : 0;
-    const double maxTicks = maxTicksFor(isHorizontal() ? fm.horizontalAdvance(QStringLiteral("10000")) : fm.height());
+    const double maxTicks = maxTicksFor(extent(fm.horizontalAdvance(QStringLiteral("10000"))));
     if (countable) {
         int every = 1;
         while ((kmax - kmin) / every + 1 > maxTicks) ++every;
@@ -417,7 +437,10 @@
     }
     // Less than one power of the base in view: round values of the linear scale.
     const double v0 = std::exp(range.lower), v1 = std::exp(range.upper);
-    const double step = niceStep((v1 - v0) / maxTicksFor(fm.height()));
+    // The ends of the range may have wider labels than the sample text.
+    int widest = fm.horizontalAdvance(QStringLiteral("10000"));
+    for (double v : {v0, v1}) widest = std::max(widest, fm.horizontalAdvance(FormatAxisValue(v * displayFactor)));
+    const double step = niceStep((v1 - v0) / maxTicksFor(extent(widest)));
     for (double v = std::ceil(v0 / step) * step; v <= v1 * (1 + 1e-12); v += step) {
         if (v <= 0) continue;
         ticks.push_back(std::log(v));
